The legacy web view tests for failed loads and for the response of the page shown go through their cases strictly one after another. Each case makes its own view, starts its load and waits for the end before the next view is even made. The running time is therefore the sum of all the loads, including web process starts and a host lookup that has to fail. Please let the loads within each of these two tests overlap, so that the test takes about as long as its slowest load. Every case and check must stay, and a failure must still name its case.

Both tests have the same shape today. The loop body makes a `LegacyWebView` and a `Recorder`, sets the delegate, calls `loadRequest` and then sits in `waitFor` until `recorder->ended()` holds. Only then does the next iteration make the next view. Nothing in one case depends on another: each has its own view, its own recorder and its own expected values. The order is an accident of the loop, and its price is that the waiting times add up.

The time goes into waiting, not into computing. Each view has a blank page as its first document, and its load is put off until that page is there, so a case may include the start of a web process. The failed-load test also contains a lookup of a host that does not exist, which can be slow depending on the resolver. While that lookup runs, the `/reset` and `/cut` loads could finish, but at present they have not been asked for.

The view's interface already allows the overlap. `loadRequest` is documented never to wait: a load asked for before the blank page is ready starts once that page is there. I can therefore make all the views of a test, start all their loads, and only then wait for each recorder in the order of the cases. Turning the main run loop for the first wait delivers events to the other views as well, so later waits often find their recorder already ended. Threads are no alternative, because the view is main thread only. Reusing one view for all cases would save process starts, but it would weaken the check that `response()` is empty before a view's first load.

Take the failed-load test and suppose the refused connection, `/reset` and `/cut` take 1 second each and the failing lookup takes 20 seconds. Under the present lines the test waits about 23 seconds, because the lookup holds up the two server cases behind it. With the loads started together it waits about 20 seconds, the time of the lookup. In the response test, five loads of 1 second each come to about 5 seconds today and to a little over 1 second when they overlap, provided the machine has room for the extra web processes.

The pair of view and recorder needs an owner that outlives the loop that starts the loads. The view holds its delegate weakly, so a recorder local to the starting loop would be gone before any event arrived. I put both into a small struct, `RecordedView`, whose constructor sets the delegate, and keep a vector of them sized by the case table. The vector constructs each element separately, so no two cases share a view. It is declared after the server, so the views go away before the server does, also when an `ASSERT_TRUE` leaves the test early.

The checks stay as they are. In the response test, `EXPECT_FALSE` on `response()` moves into the starting loop, where it still runs before that view's own load. Both loops there set a `SCOPED_TRACE` with method and path, so a failure in either one names its case. In the failed-load test the trace with the URL belongs in the waiting loop, since the starting loop checks nothing. The 60-second bound and the default bound of `waitFor` also remain, now applied while other loads are in progress.

More views are alive at once: four in one test and five in the other. The first wait of the response test now covers a moment when up to five pages are starting, so a very small machine has less slack there. I accept that, since the later waits gain time in return. `FakeServer` serves up to 8 connections at once by default, so five simultaneous requests do not queue behind each other.

I do not add a timing check, because a wall-clock limit would be fragile on a loaded machine. What has to be pinned is that overlapping loads do not mix their results, and the existing expectations cover much of that. Each failure is compared with its own code and, through `failingURLString`, probably with its own URL, while the response test compares each view's result with the row at the same index.

@@ -35,6 +35,15 @@
   bool ended() const {
     return !events.empty() && (events.back() == "finish" || events.back().rfind("fail", 0) == 0);
   }
+};
+
+// A view and the recorder that is its delegate, for tests with several loads on their way at once:
+// a load call never waits, so such a test takes as long as its slowest load, not as their sum.
+struct RecordedView {
+  std::shared_ptr<wk::LegacyWebView> view =
+      std::make_shared<wk::LegacyWebView>(cg::Rect{0, 0, 100, 100});
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  RecordedView() { view->setDelegate(recorder); }
 };
 
 // Until what the page reported before now has reached the delegate: a script's answer comes back
@@ -240,16 +249,19 @@
     std::string url;
     int code;
   };
-  for (const Case& c : {Case{"http://127.0.0.1:" + std::to_string(closedPort) + "/pay",
+  const Case cases[] = {Case{"http://127.0.0.1:" + std::to_string(closedPort) + "/pay",
                              ns::kUrlErrorCannotConnectToHost},
                         Case{"http://no-such-host.invalid/pay", ns::kUrlErrorCannotFindHost},
                         Case{server.url("/reset"), ns::kUrlErrorNetworkConnectionLost},
-                        Case{server.url("/cut"), ns::kUrlErrorNetworkConnectionLost}}) {
+                        Case{server.url("/cut"), ns::kUrlErrorNetworkConnectionLost}};
+  std::vector<RecordedView> loads(std::size(cases));
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    loads[i].view->loadRequest(ns::UrlRequest::requestWithURL(cases[i].url));
+  }
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.url);
-    auto view = std::make_shared<wk::LegacyWebView>(cg::Rect{0, 0, 100, 100});
-    auto recorder = std::make_shared<Recorder>();
-    view->setDelegate(recorder);
-    view->loadRequest(ns::UrlRequest::requestWithURL(c.url));
+    const auto& recorder = loads[i].recorder;
     ASSERT_TRUE(waitFor([&] { return recorder->ended(); }, std::chrono::seconds(60)));
     EXPECT_EQ(recorder->events.back(), "fail " + std::to_string(c.code))
         << testing::PrintToString(recorder->events);
@@ -379,18 +391,24 @@
     int status;
     const char* shownAs;  // the page's content type, as the engine made it
   };
-  for (const Case& c : {Case{"/error", "GET", 500, "text/html"}, Case{"/error", "POST", 500, "text/html"},
+  const Case cases[] = {Case{"/error", "GET", 500, "text/html"}, Case{"/error", "POST", 500, "text/html"},
                         Case{"/binary", "POST", 200, "application/octet-stream"},
                         Case{"/binary", "GET", 200, "application/octet-stream"},
-                        Case{"/page", "GET", 200, "text/html"}}) {
+                        Case{"/page", "GET", 200, "text/html"}};
+  std::vector<RecordedView> loads(std::size(cases));
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    auto view = std::make_shared<wk::LegacyWebView>(cg::Rect{0, 0, 100, 100});
-    auto recorder = std::make_shared<Recorder>();
-    view->setDelegate(recorder);
-    EXPECT_FALSE(view->response());
+    EXPECT_FALSE(loads[i].view->response());
     auto request = ns::UrlRequest::requestWithURL(server.url(c.path));
     request.setHTTPMethod(c.method);
-    view->loadRequest(request);
+    loads[i].view->loadRequest(request);
+  }
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const auto& view = loads[i].view;
+    const auto& recorder = loads[i].recorder;
     ASSERT_TRUE(waitFor([&] { return recorder->ended(); }));
     EXPECT_EQ(recorder->events.back(), "finish");
     auto http = std::dynamic_pointer_cast<const ns::HttpUrlResponse>(view->response());
